On the notes page, the table of restricted accounts can only be filled one cell at a time. Users who keep the contents, opening balances and decreases in a spreadsheet must retype every figure, which is slow and invites mistakes. It should be possible to copy, paste and clear a block of cells in that table, from the keyboard and from a context menu. Pasted texts that have no editable cell to go to must be reported, not lost silently. Pasting and clearing must stay unavailable while the data is not editable. When saving refuses an amount, the cell concerned should become the current one, and the current cell should survive saving and cancelling.

The table of restricted accounts is a plain `QTableWidget` with five columns, and the page sets its header captions, stretches the last column, turns off its edit triggers when the data is not editable and connects `itemChanged`, but has no block operations for it. `QTableWidget` has no paste of its own, and its built-in copy takes the current cell alone. A user with a column of opening balances in a spreadsheet therefore has to open each cell and type the figure again. This table is the one part of the page where the data is tabular and likely to exist elsewhere already, so block operations are worth adding here.

The smallest version would split the clipboard text at line breaks and tabs and write the pieces into the cells. That fails on a case spreadsheets do produce: a cell that holds a line break is written in double quotes, with the quotes inside it doubled. Splitting such a text naively breaks one cell over two rows, and every figure after it lands on the wrong account. For a table of money amounts that is worse than having no paste, so the reader of the clipboard text has to understand quoted cells.

I do not want to strip quotes too eagerly either. A content text such as "交流" in straight double quotes is legitimate and should arrive as it is. So `QuotedCellEnd` treats a cell as quoted only when its closing quote is followed by a tab, a line break or the end of the text, and when a tab or a line break stands inside the quotes. Any other cell is taken literally. One ambiguity remains: two plain neighbouring cells, where the first begins with a quote and the second ends with one, read as a single quoted cell. The text itself gives no way to tell these apart.

Two inputs show the reading. The text `研究助成`, tab, `120,000`, tab, `30,000` followed by CR LF becomes one row of three cells, because the line end is normalised and the final one is dropped. The text `"交流事業`, line break, `補助"`, tab, `5000` becomes one row of two cells, `交流事業 補助` and `5000`. The inner line break turns into a space because each cell of the table is a single line of text. Under the present lines neither text can reach the table as a block at all.

Pasting starts at the top left cell of the selection. With the first example and the content cell of a row that accepts amounts selected, the three texts go to the content, the opening balance and the decrease. The page stores no numbers at that moment: the cells keep `120,000` and `30,000` as text, and `save` passes them through `ReadTypedAmount`, which accepts thousands separators. I prefer this to checking amounts during the paste, because there would then be two places deciding what a valid amount is.

Some texts have nowhere to go. A block may run past the last row or column, or it may cover a read-only cell, such as one in the account column. Refusing the whole paste would be annoying when only the margin is wrong, while dropping the texts quietly would hide lost figures. `PasteCells` therefore fills what it can and counts the rest, and the page reports the count through the prompter. If two rows of three filled cells are pasted from the content column of the last row, the first row is written and the message speaks of 3 cells.

The count has one deliberate exception. Rows copied out of this table or from a matching sheet naturally begin with the account name, and the account column cannot be edited. A text that equals what the read-only cell already shows is not counted, so pasting whole rows back is silent. When the name differs, it is counted, which tells the user that the rows may not line up with the accounts. Empty texts over read-only or missing cells are not counted, since nothing is lost.

Copying needs the counterpart format. For several cells, `BlockText` writes tabs between cells and a line break after every row, including the last one. That last line break matters: if the final row is an empty cell, a text without it would read back as one row fewer. A single cell is copied as its bare text, so that it pastes cleanly into an ordinary text field and matches what the view's own copy gives.

A block only makes sense as a rectangle, so the table gets `ContiguousSelection`. `SelectedBlock` still takes the bounding rectangle of all selected ranges, because code can select ranges separately and because Qt may describe one rectangle as several ranges. Without a selection it falls back to the current cell, and without a current cell it returns a range with a negative top row. All three actions do nothing in that case. Otherwise a paste from row -1 would put its second row on the table's first account.

For the commands I use `QAction` objects on the table, together with `ActionsContextMenu`. One action then gives both the menu entry and the standard key, whereas overriding `keyPressEvent` would need a subclass and a separate menu. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus, and an open cell editor keeps its own copy, paste and delete. If the surrounding window assigns the same keys to actions of its own, the two could conflict, and that still has to be checked.

The existing `editable` flag has to govern the new commands as well. Turning off the edit triggers only stops the user from opening an editor; it does not stop code from calling `setText` on an item. The paste and clear actions are therefore enabled only when `editable` is true, while copying stays available because it changes nothing. A disabled action also disables its shortcut, so no second check is needed in the handlers.

The unsaved state needs no new code. `itemChanged` is already connected to `edited`, and `setText` on an item emits that signal when the text really changes. A paste or a clear therefore goes through the same path as typing, and pasting texts identical to those already there does not count as an edit. Clearing leaves an empty text, which `ReadTypedAmount` reads as 0, so an emptied amount saves as zero and is not refused.

Two nearby behaviours become awkward once blocks are pasted. When `save` refuses an amount, the message names the row but not the column, and after a large paste the user has to hunt for the cell. Making that cell current and focusing the table before the message appears solves this without touching the message text. The other is `load`, which sets the row count to 0 and so loses the current cell. After a save, the next paste would have no starting point. I remember the account and the column and restore them by account, not by row number, in case the set of marked accounts has changed.

A test should trigger the actions with known clipboard texts and read the cells back. The cases worth pinning down are a plain row, a quoted cell with a line break, a literal quoted word, a block that overruns the last row with its count in the message, and a whole row pasted over its own account name without any message. It should also check that the save button appears after a paste, that paste and clear are disabled when `DataEditable` is false, and that a refused amount leaves its cell current.

@@ -4,7 +4,8 @@
  * notes beside a form of typed parts: two plain-text edits and a table with one row per restricted
  * account. load fills both sides, edited reveals the save and cancel buttons and sets the
  * settlement-unsaved flag, and save reads the form back, checks the amounts, stores it and loads
- * again.
+ * again. Blocks of the table's cells can be copied, pasted and cleared, in the tab-separated
+ * form spreadsheets put on the clipboard.
  */
 #include "statements/forms/npo2012_pages.h"
 
@@ -15,8 +16,12 @@
 #include "statements/core/activity2012.h"
 #include "statements/core/settlement_print.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sora {
@@ -32,6 +38,143 @@
 
 const QStringList kAmountKeys{QStringLiteral("kingaku1"), QStringLiteral("kingaku2"),
                               QStringLiteral("kingaku3")};
+
+// A cell's text on one line: tabs and line breaks become spaces, spaces around it are dropped.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The position after the closing quote of a quoted cell that starts at `from`; -1 when the cell
+// is plain. Spreadsheets quote a cell that holds a tab or a line break and double the quotes
+// inside it; a quoted text without either is a plain text that happens to have quotes.
+qsizetype QuotedCellEnd(const QString& s, qsizetype from) {
+    const QLatin1Char quote('"');
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    if (from >= s.size() || s.at(from) != quote)
+        return -1;
+    bool broken = false;
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s.at(i) == tab || s.at(i) == lineEnd)
+            broken = true;
+        if (s.at(i) != quote)
+            continue;
+        const bool last = i + 1 == s.size();
+        if (!last && s.at(i + 1) == quote) {
+            ++i; // a doubled quote stands for one quote of the text
+            continue;
+        }
+        const bool closes = last || s.at(i + 1) == tab || s.at(i + 1) == lineEnd;
+        return closes && broken ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows and cells of a clipboard text: a line break ends a row, a tab ends a cell. A final
+// line break adds no row, and the empty text has no rows.
+QVector<QStringList> CellsOfText(const QString& text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    QVector<QStringList> rows;
+    if (s.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = QuotedCellEnd(s, at);
+        if (end >= 0) {
+            cell = s.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < s.size() && s.at(end) != QLatin1Char('\t') &&
+                   s.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = s.mid(at, end - at);
+        }
+        rows.last() << OneLine(cell);
+        if (end >= s.size())
+            return rows;
+        if (s.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// The rectangle around the selected cells, or the current cell when none is selected. Its top
+// row is negative when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = table.currentRow();
+        const int column = table.currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block as clipboard text: one cell as its bare text, several with tabs between the cells
+// and a line break after every row, so that an empty last row is not lost.
+QString BlockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    auto text = [&](int r, int c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        return item ? item->text() : QString();
+    };
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return text(block.topRow(), block.leftColumn());
+    QString out;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << OneLine(text(r, c));
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Writes the rows into the editable cells from (top, left) on. Returns how many texts found no
+// editable cell; a text that a read-only cell shows already is not counted.
+int PasteCells(QTableWidget& table, int top, int left, const QVector<QStringList>& rows) {
+    int refused = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString& text = rows.at(r).at(c);
+            QTableWidgetItem* item = table.item(top + r, left + c); // null outside the table
+            if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(text);
+            else if (!text.isEmpty() && (!item || OneLine(item->text()) != text))
+                ++refused;
+        }
+    }
+    return refused;
+}
+
+// Empties the editable cells of the block.
+void ClearCells(QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            QTableWidgetItem* item = table.item(r, c);
+            if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(QString());
+        }
+    }
+}
 
 // The computed notes as a grid of their text lines, cells split at the tabs.
 ReportGrid NotesGrid(const QVector<NoteSection>& notes) {
@@ -112,6 +255,9 @@
                                             QStringLiteral("期首残高"),
                                             QStringLiteral("当期減少額"), QStringLiteral("備考")});
     restricted_->horizontalHeader()->setStretchLastSection(true);
+    // The selection is one rectangle, the block that copy, paste and clear work on.
+    restricted_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    restricted_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label(QStringLiteral("1. 重要な会計方針(&1)"), policies_);
     label(QStringLiteral("3. 使途等が制約された寄付金等(&3)"), restricted_);
     label(QStringLiteral("6. 役員及びその近親者との取引の内容(&6)"), officers_);
@@ -141,6 +287,46 @@
     connect(restricted_, &QTableWidget::itemChanged, this, &Notes2012Page::edited);
     connect(save_, &QPushButton::clicked, this, &Notes2012Page::save);
     connect(cancel_, &QPushButton::clicked, this, &Notes2012Page::cancel);
+
+    // The keys act while the table itself has the focus; an open cell editor keeps its own.
+    auto tableAction = [&](const QString& text, const QString& name,
+                           QKeySequence::StandardKey key, bool enabled) {
+        auto* action = new QAction(text, restricted_);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(enabled);
+        restricted_->addAction(action);
+        return action;
+    };
+    QAction* copy = tableAction(QStringLiteral("コピー(&C)"), QStringLiteral("CopyCells"),
+                                QKeySequence::Copy, true);
+    QAction* paste = tableAction(QStringLiteral("貼り付け(&P)"), QStringLiteral("PasteCells"),
+                                 QKeySequence::Paste, editable);
+    QAction* clear = tableAction(QStringLiteral("クリア(&D)"), QStringLiteral("ClearCells"),
+                                 QKeySequence::Delete, editable);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*restricted_);
+        if (block.topRow() >= 0)
+            QGuiApplication::clipboard()->setText(BlockText(*restricted_, block));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*restricted_);
+        if (block.topRow() < 0)
+            return;
+        const int refused = PasteCells(*restricted_, block.topRow(), block.leftColumn(),
+                                       CellsOfText(QGuiApplication::clipboard()->text()));
+        if (refused > 0)
+            ctx_.prompter().message(
+                QStringLiteral("%1 個のセルは貼り付け先が入力欄でないため、貼り付けませんでした")
+                    .arg(refused),
+                QStringLiteral("確認"));
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*restricted_);
+        if (block.topRow() >= 0)
+            ClearCells(*restricted_, block);
+    });
     load();
 }
 
@@ -151,6 +337,9 @@
     policies_->setPlainText(typed.policies);
     officers_->setPlainText(typed.officers);
     const QHash<int, ActivityLine> lines = LoadActivityLines(ctx_);
+    // The current cell is found again by its account, so that the next paste has its place.
+    const int currentAccount = accounts_.value(restricted_->currentRow(), -1);
+    const int currentColumn = restricted_->currentColumn();
     accounts_.clear();
     restricted_->setRowCount(0);
     // Accounts are taken in cache order, one row per account id even when an id repeats; rows are
@@ -185,6 +374,9 @@
         }
         restricted_->setItem(r, 4, new QTableWidgetItem(e.remark));
     }
+    const int currentRow = int(accounts_.indexOf(currentAccount));
+    if (currentRow >= 0)
+        restricted_->setCurrentCell(currentRow, currentColumn);
     ReportGrid g = NotesGrid(Notes2012(ctx_));
     grid_->setGrid(g);
     save_->hide();
@@ -219,8 +411,11 @@
             qint64 v;
             const TypedAmount t = ReadTypedAmount(text(c), 15);
             // The first amount that cannot be read is reported with its 1-based row number;
-            // nothing is stored, and the edits stay on screen.
+            // nothing is stored, and the edits stay on screen. Its cell becomes the current one,
+            // since the message does not name the column.
             if (!t.ok()) {
+                restricted_->setCurrentCell(r, c);
+                restricted_->setFocus();
                 ctx_.prompter().message(
                     QStringLiteral("%1 行目: %2").arg(r + 1).arg(TypedAmountMessage(t.error, 15)),
                     QStringLiteral("確認"));
